The ODBC database type test is one long test. When the ODBC sources cannot be set up, the checks of SQL Server strings and of driver product names are lost too, although they need no database. The MSDASQL cases expect the SQL Server type but never confirm that the connection really reached PostgreSQL or SQLite, which is what makes that result meaningful. Make the server-free checks run by themselves, covering MSDASQL data source strings among them. For every string that is opened, also confirm that it goes through ODBC to the expected product.

The test named OdbcConnectionsTypedByStringThenByTheDriversProduct does three jobs in one body. It opens connections and reads the grid's database type, it types SQL Server strings by their text, and it maps driver product names to types. Only the first job needs a database, but all three sit behind the same ASSERT_TRUE on testing::OdbcSources().error.

An ASSERT returns from the test body when it fails. If the ODBC sources cannot be set up, the loops over by_text and products therefore never run. A mistake in GetDatabaseType or DatabaseTypeOfDbms then stays hidden behind a setup failure that has nothing to do with it. Those two loops only pass strings to functions, so they can stand in tests of their own.

The second weakness is in the MSDASQL rows. The file's opening comment says that MSDASQL means SQL Server whatever the DSN reaches, yet the opened loop compares only GridTypeOf with the expected type. Nothing in that loop records what the DSN did reach, so half of the claim is assumed.

Take "Provider=MSDASQL;DSN=fennick_pg". Today the row holds kDbSqlServer, and it passes whenever the connection opens and the text decides. If fennick_pg were wrongly set up to lead to the SQLite file, the row would still pass. With the product written beside the grid's type, the row holds kDbPostgreSql and then kDbSqlServer. The same wrong setup would give kDbSQLite where kDbPostgreSql is expected, and the row fails with the connection string and the product name in its message.

The other example is the product row "Microsoft SQL Server", which must map to kDbSqlServer. With a non-empty OdbcSources().error, the present test stops at its first line and never evaluates that row. In a test of its own, DatabaseTypeOfDbms gets the name and the result is compared with kDbSqlServer, whatever state the ODBC sources are in. When the sources are fine, the row gives the same result in both arrangements.

To learn what a string reaches, I open a plain Connection on it and ask for Provider and DbmsName. The connection API documents "ODBC" as one of the provider names and DbmsName as the product named by the driver, so both are public facts. I could look for the connection inside GridInternals instead, but that would tie the check to more of the grid's internals. A separate connection costs a second open per row, which is acceptable for seven rows. I compare the type that DatabaseTypeOfDbms gives for the name, not the raw name, because the type is the subject here and the exact spelling belongs to the driver.

The product check also sharpens the rows that are not MSDASQL. For "DSN=fennick_sqlite" the comment says that the driver's DBMS name decides, so the product and the grid's type must both be kDbSQLite. For the two rows whose string names the product, the two values agree as well. The Provider check adds that none of these strings is quietly served by one of the native providers, in which case the row would say little about ODBC.

A failed open must not hide the remaining rows. Connection::Open raises an error, and an exception that escapes the loop would end the whole test. The helper therefore opens inside ASSERT_NO_THROW and returns void, so a failure leaves only the helper and the loop goes on to the grid check. GridTypeOf already treats a connection that does not open in a similar spirit, with a recorded failure and -1.

The tables need two row shapes now. A row that is opened carries a connection string, a product and the grid's type, while a text row carries one text and one type. Adding an unused product to the text rows would only confuse readers. The present TypedString also calls its text connection_string even when it holds "MariaDB" or "Oracle", so the plain name text suits both loops that still use it. I keep the existing test name for the part that opens connections, since a test filter may probably refer to it.

With the text rows independent of any server, MSDASQL deserves data source forms among them. Today the by_text table has MSDASQL only together with a MySQL driver, and the DSN forms are checked only through opened grids. "Provider=MSDASQL;DSN=sales" and "Provider=MSDASQL.1;Data Source=sales" both have to give kDbSqlServer, because the opened rows of the same shape already get that type although they name PostgreSQL and SQLite sources. They also contrast well with the bare "DSN=sales", which stays kDbUnknown. I do not add strings for other provider versions, since nothing here establishes their types.

What the tests should pin down is then clear from their boundaries. One test shows that the grid's type follows the string first and the driver's product second, with the product confirmed independently. The second types strings without opening anything, and the third types product names. The existing strings and product names keep their expected types. The opening comment has to mention both the reach check and the independence from the ODBC sources, so that a reader knows why the file has three tests.

@@ -1,8 +1,11 @@
 // The database type of a grid on ODBC connections: the page's connection
 // string decides in the historic test order (so MSDASQL means SQL Server
 // whatever the DSN reaches); when it says nothing, as a bare DSN does, the
-// product the ODBC driver names. Strings for SQL Server itself, which no
-// test server offers, are typed by their text alone.
+// product the ODBC driver names. Every string opened here is also checked
+// to reach the product it is meant to, so that a type that differs from the
+// product is known to come from the string. Strings for SQL Server itself,
+// which no test server offers, are typed by their text alone; those tests
+// and the one of the product names need no ODBC source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +24,16 @@
 namespace fennick {
 namespace {
 
+// A connection string the test opens.
+struct OpenedString {
+  std::string connection_string;
+  int product;   // the type of the product its driver names
+  int expected;  // the grid's database type
+};
+
+// A text typed without a connection: a connection string or a DBMS name.
 struct TypedString {
-  std::string connection_string;
+  std::string text;
   int expected;
 };
 
@@ -42,6 +53,16 @@
   return GridInternals(grid).req.database_type;
 }
 
+// Checks that connection_string opens through ODBC and that the driver
+// behind it names a product of the type `product`.
+void ExpectReaches(const std::string& connection_string, int product) {
+  Connection connection;
+  ASSERT_NO_THROW(connection.Open(connection_string)) << connection_string;
+  EXPECT_EQ(connection.Provider(), "ODBC") << connection_string;
+  EXPECT_EQ(DatabaseTypeOfDbms(connection.DbmsName()), product)
+      << connection_string << " reaches " << connection.DbmsName();
+}
+
 TEST(OdbcDatabaseTypeTest, OdbcConnectionsTypedByStringThenByTheDriversProduct) {
   ASSERT_TRUE(testing::OdbcSources().error.empty()) << testing::OdbcSources().error;
   const std::string pg = testing::OdbcPostgresString();
@@ -50,24 +71,31 @@
       "Driver=" + testing::OdbcDriverPath("psqlodbcw.so") +
       ";Server=" + settings["FENNICK_PG_HOST"] + ";Port=" + settings["FENNICK_PG_PORT"] +
       ";Database=" + settings["FENNICK_PG_DATABASE"] + ";UID=" + settings["FENNICK_PG_USER"];
-  const TypedString opened[] = {
+  const OpenedString opened[] = {
       // The string names the product.
-      {pg, kDbPostgreSql},
-      {"Driver={Fennick SQLite};Database=" + testing::OdbcSources().sqlite_file, kDbSQLite},
+      {pg, kDbPostgreSql, kDbPostgreSql},
+      {"Driver={Fennick SQLite};Database=" + testing::OdbcSources().sqlite_file, kDbSQLite,
+       kDbSQLite},
       // The string says nothing: the driver's DBMS name decides.
-      {"DSN=fennick_pg", kDbPostgreSql},
-      {"DSN=fennick_sqlite", kDbSQLite},
-      {pg_path, kDbPostgreSql},
-      // MSDASQL is tested before anything else that follows it: SQL Server.
-      {"Provider=MSDASQL;DSN=fennick_pg", kDbSqlServer},
-      {"Provider=MSDASQL.1;Data Source=fennick_sqlite", kDbSqlServer},
+      {"DSN=fennick_pg", kDbPostgreSql, kDbPostgreSql},
+      {"DSN=fennick_sqlite", kDbSQLite, kDbSQLite},
+      {pg_path, kDbPostgreSql, kDbPostgreSql},
+      // MSDASQL is tested before anything else that follows it: SQL Server,
+      // though the driver names another product.
+      {"Provider=MSDASQL;DSN=fennick_pg", kDbPostgreSql, kDbSqlServer},
+      {"Provider=MSDASQL.1;Data Source=fennick_sqlite", kDbSQLite, kDbSqlServer},
   };
-  for (const TypedString& t : opened) {
+  for (const OpenedString& t : opened) {
+    ExpectReaches(t.connection_string, t.product);
     EXPECT_EQ(GridTypeOf(t.connection_string), t.expected) << t.connection_string;
   }
+}
 
-  // SQL Server's strings, by their text.
+// SQL Server's strings, by their text; nothing is opened.
+TEST(OdbcDatabaseTypeTest, SqlServerStringsTypedByTheirText) {
   const TypedString by_text[] = {
+      {"Provider=MSDASQL;DSN=sales", kDbSqlServer},
+      {"Provider=MSDASQL.1;Data Source=sales", kDbSqlServer},
       {"Provider=SQLOLEDB;Data Source=db1;Initial Catalog=x;User ID=u;Password=p", kDbSqlServer},
       {"Driver={SQL Server};Server=db1;Database=x", kDbSqlServer},
       {"Provider=MSDASQL;Driver={MySQL ODBC 8.0 Driver};Server=x", kDbSqlServer},
@@ -78,8 +106,12 @@
       {"Driver={ODBC Driver 18 for SQL Server};Server=db1", kDbUnknown},
   };
   for (const TypedString& t : by_text) {
-    EXPECT_EQ(GetDatabaseType(t.connection_string), t.expected) << t.connection_string;
+    EXPECT_EQ(GetDatabaseType(t.text), t.expected) << t.text;
   }
+}
+
+// The DBMS names of ODBC drivers; nothing is opened.
+TEST(OdbcDatabaseTypeTest, DriversProductsTypedByTheirName) {
   const TypedString products[] = {
       {"Microsoft SQL Server", kDbSqlServer},
       {"PostgreSQL", kDbPostgreSql},
@@ -92,7 +124,7 @@
       {"DB2/LINUXX8664", kDbUnknown},
   };
   for (const TypedString& t : products) {
-    EXPECT_EQ(DatabaseTypeOfDbms(t.connection_string), t.expected) << t.connection_string;
+    EXPECT_EQ(DatabaseTypeOfDbms(t.text), t.expected) << t.text;
   }
 }
 
